The printed reminder list does not say what it covers. Below the report's title there is nothing to show which item's subtree was searched or which dates were asked for, so two printouts for different months or folders are hard to tell apart, and an empty list does not explain what was empty. Please print the starting item's title and the requested date range under the report's title on the first page, with dates in the same format as the Date column. The title area may grow to hold these lines. The reminders listed, their order and their column texts must stay as they are.

The constructor of TReminderForm receives the start node and both ends of the date range, and uses them to collect m_records. After that it calls ListLayout::Build with the sheet and four columns, and the range and the start node reach no band of the report. The opening comment says as much: the columns are laid out with no subtitle lines. The reader of the paper therefore sees a title, the column header and the rows, but not the question that the rows answer.

This matters most when the list is short or empty. A report without records still gets its page with the title and headers, so an empty March list and an empty April list with the same sheet title come out identical. Even a list with rows only hints at its range, because the first and last reminder dates are rarely the requested ends.

ListLayout::Build already takes a fourth argument, a QStringList of subtitle lines that go under the title, and it defaults to an empty list. Passing that argument is the natural solution, because Build keeps control of where the lines go and how much room they need. I could append the range to the sheet's title instead, but that text is the user's own choice from the print dialog and should print as typed. Adding labels to the title band by hand would repeat placement work that Build exists to do.

I want two lines, "Source: " followed by the start item's title and "Dated " followed by the range. A small function in an anonymous namespace can assemble them from start, from and to, so the header needs no new declaration. If the start item has an empty title, I leave the source line out, because a bare "Source: " tells nobody anything. I join the texts by concatenation and not with numbered placeholders, so a percent sign in an item's title has no special meaning in this step.

The dates should look the same in both parts of the page. MakeRow currently formats the Date column with QLocale().toString and QLocale::ShortFormat. I move that expression into a helper, ShortDate, and call it from MakeRow and from the range text. The Date column keeps its exact result, since the helper makes the same call with the same format, and a later change of format will reach the subtitle as well.

The edge cases follow from the test in Collect, date >= from && date <= to. An invalid QDate compares as earlier than every valid one. An invalid from therefore excludes nothing, and the honest wording is "up to" the end date. An invalid to lets no reminder through, so there is no meaningful range to print and I omit that line. When both ends are the same valid day, printing it twice would look like a mistake, so the date appears once. A reversed range with two valid ends is printed as given, which also explains why the list is empty. Since the wording depends on that condition, I put a comment beside it asking that the two be kept in step; the condition itself does not change.

Take a start item titled "Clients", a range from 1 March 1998 to 31 March 1998 and a US English locale. Today Build gets no subtitles, so neither "Clients" nor the range appears under the title. With the new argument the lines are "Source: Clients" and "Dated 3/1/98 to 3/31/98". If both ends are 15 March 1998, the second line becomes "Dated 3/15/98", and with an invalid from and the same end it becomes "Dated up to 3/15/98".

The visible side effect is that the title band probably becomes taller, so the first page may hold slightly fewer rows and a long list may break at different records. The title band prints once on the first page, so the later pages keep their own layout apart from which records land on them. Any test that counts rows per page for this report should be checked against that. The opening comment also has to change, because its statement about having no subtitle lines would become false.

A test should lay out the report and look for both lines among the items of the first page, once with matching reminders and once with none. It should also cover a single-day range, an invalid from, and an invalid to, where the source line remains and the date line is absent. Expected dates should be built with QLocale in the test, so that the result does not depend on the machine's locale. Finally, it should compare the date from MakeRow with the same QLocale call, to pin down that the Date column has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the reminder listing. Collect walks the start node's subtree and takes every reminder
  * among each node's contents that passes the filter and is dated within from..to, both ends
- * included. It then orders them by date. The constructor lays out four one-line columns with no
- * subtitle lines and installs the same callback pair as the contact listing: beforeLayout rewinds
- * the cursor, and needData fills the detail band from the next record. FitDetail is not called
- * here, so the band keeps the height Build gave it.
+ * included. It then orders them by date. The constructor lays out four one-line columns, with up
+ * to two subtitle lines under the title: the start item's title and the date range. It installs
+ * the same callback pair as the contact listing: beforeLayout rewinds the cursor, and needData
+ * fills the detail band from the next record. FitDetail is not called here, so the band keeps
+ * the height Build gave it.
  */
 #include "reports/ReminderForm.h"
 
@@ -15,8 +16,45 @@
 #include "model/TreeNode.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A date as the listing prints it, in the Date column and under the title alike.
+QString ShortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The range in words. An invalid date sorts before every valid one: an invalid start leaves the
+// range open at that end, and an invalid end lets no reminder through, which gives no text.
+QString RangeText(const QDate& from, const QDate& to)
+{
+    if (!to.isValid())
+        return {};
+    if (!from.isValid())
+        return QStringLiteral("up to ") + ShortDate(to);
+    if (from == to)
+        return ShortDate(to);
+    return ShortDate(from) + QStringLiteral(" to ") + ShortDate(to);
+}
+
+// The lines under the title: where the walk started and which dates were asked for.
+QStringList Subtitles(const TTreeNode& start, const QDate& from, const QDate& to)
+{
+    QStringList lines;
+    const QString source = start.Item()->Title();
+    if (!source.isEmpty())
+        lines.push_back(QStringLiteral("Source: ") + source);
+    const QString range = RangeText(from, to);
+    if (!range.isEmpty())
+        lines.push_back(QStringLiteral("Dated ") + range);
+    return lines;
+}
+
+} // namespace
 
 TReminderForm::TReminderForm(const TTreeNode& start, const ItemFilter& passes, const TReportSheet& sheet,
                              const QDate& from, const QDate& to)
@@ -26,7 +64,8 @@
                       {{QStringLiteral("Date"), QStringLiteral("Date"), 12},
                        {QStringLiteral("Reminder"), QStringLiteral("Reminder"), 28},
                        {QStringLiteral("Contact"), QStringLiteral("Contact"), 30},
-                       {QStringLiteral("Comment"), QStringLiteral("Comment"), 30}});
+                       {QStringLiteral("Comment"), QStringLiteral("Comment"), 30}},
+                      Subtitles(start, from, to));
     m_report.showPrintDialog = false;
     m_report.expectedRecords = static_cast<int>(m_records.size());
     m_report.beforeLayout = [this] { m_next = 0; };
@@ -56,6 +95,7 @@
             if (!reminder || !ReportFields::Shows(passes, *reminder))
                 continue;
             const QDate date = reminder->Recurrence().AsDate();
+            // RangeText words these bounds for the reader; keep the two in step.
             if (date >= from && date <= to)
                 records.push_back(reminder);
         }
@@ -71,7 +111,7 @@
 TReminderForm::Row TReminderForm::MakeRow(const TReminderObject& reminder)
 {
     Row row;
-    row.date = QLocale().toString(reminder.Recurrence().AsDate(), QLocale::ShortFormat);
+    row.date = ShortDate(reminder.Recurrence().AsDate());
     row.reminder = reminder.Title();
     // With no holder, the contact column stays empty.
     if (const TZVBObject* holder = reminder.Holder()) {
